The bookkeeping of the standard output buffer in the output code is spread over several free functions. The text piece and both number pieces each reserve room and then advance the fill level by their own arithmetic, and the 24 characters allowed for an integer are spelled out in three places. A slip in one copy would corrupt or lose output. Please simplify this so that the fill level and the failure flag are changed in one place and the integer size is stated once. The bytes printed, the moments of writing and the exit status must stay as they are.

The buffer is a plain struct, `OutputBuffer`, with `bytes`, `used` and `failed`, and a single global, `gOutput`. The code that works on it stands outside the struct. `WriteAll` reads and sets `gOutput.failed`, `Reserve` compares `gOutput.used` with the capacity, the three `PrintPiece` overloads advance `gOutput.used`, and `FlushOutput` resets it to zero. To know whether the fill level is right, I have to read all of them together.

The real duplication is in how a piece gets into the buffer. Each overload asks `Reserve` for room, writes at the returned pointer and then updates `gOutput.used`. The two number overloads do the last step by subtracting `gOutput.bytes` from the end pointer and casting the result to `std::size_t`. The text overload does the same job in another form, by adding `text.size()`. That is one protocol in three copies, and its second half is easy to forget or to get wrong when a new kind of piece is added.

The integer size has the same weakness. The number 24 is passed to `Reserve`, is repeated as the bound for `std::to_chars` on the next line, and appears again in `FormatFixed2` as the bound for the whole part. The first two must agree: if someone cut the reservation below 20 without cutting the `std::to_chars` bound, a number near the end of the buffer could run past it. Nothing in the code ties the two values together, so I give them one name, `kMaxIntegerChars`. A signed 64-bit integer needs at most 20 characters including its sign, so 24 remains a safe value.

My approach is to move the operations into the struct. `WriteAll` becomes a member with the same loop, `Flush` writes the buffered bytes and resets `used`, and `Append` replaces `Reserve`. `Append` takes the largest size the piece may need and a callable that receives the end of the buffer and returns the end of the text it wrote. It flushes when there is too little room, runs the callable, and sets `used` from the returned pointer. Each overload then says only how much room it needs and how its text is produced.

I considered keeping `Reserve` and adding a matching function that takes the end pointer and updates `used`. That would remove the subtraction from the overloads, but every caller would still have to make two calls in the right order. With a callable, reservation and update cannot be separated. The formatters already fit this shape: `FormatFixed2` returns the end of its text, and `std::to_chars` gives it in `ptr`.

Another way would be to format numbers into a local array and hand the result to the text overload. That is short, but it writes every number twice and sends it through the check for a completed line, which a number never needs. Formatting directly into the buffer is clearly what the present code intends, and I keep it.

An integer near the end of the buffer shows that the order of steps holds. Suppose `used` is 65530 and the piece is 12345. The capacity is 65536, so 6 bytes are free, which is less than 24. Today `Reserve` flushes, the five digits go to the start of the buffer, and the subtraction sets `used` to 5. With `Append`, the same comparison triggers `Flush`, the callable receives `bytes + 0`, and `used` becomes 5. The flush has to come before `bytes + used` is computed, and it does.

For text, take a 10-byte piece with `used` at 100. Today the bytes are copied to offset 100 and `used` grows to 110. In the new form the callable copies them to the same place and returns `end + 10`, so the subtraction also gives 110. An empty piece returns `end` itself and leaves `used` alone, and since zero free bytes are not less than zero, it causes no flush even when the buffer is full. Both results match the present behaviour.

Long text keeps its own path. A piece of more than 32768 bytes, half the capacity, is still written directly after a flush, now through `gOutput.WriteAll`. That limit is also what makes `Append` safe for text: anything that reaches it fits into an empty buffer. The check for a trailing newline stays after the append, so on a terminal a line still goes out when it is complete.

Failure handling deserves care because it decides the exit status. The loop still retries on `EINTR`, sets `failed` on any other error and does nothing once `failed` is set. `Flush` resets `used` even after a failure, as `FlushOutput` does now, so later pieces are dropped and the buffer does not fill up for good. `FlushOutput` still returns `!gOutput.failed`. The front end and the sequence run both end through `FinishOutput`, so this result has to stay exactly as it is.

I keep `OutputBuffer` a struct with open members and do not turn it into a class with private ones. `FlushOutput` needs to read `failed`, and an accessor for one reader adds little. The comment on the struct states that only its own functions change `used` and `failed`. The compiler does not enforce that, but the type is local to this source, so the convention is easy to check. The global keeps its constant member initialisers and needs no constructor.

No declaration that others use has to change. The existing test calls `FormatFixed2` directly, and there only the name of the bound differs: for 1234 hundredths, the whole part is still 12 and the text still ends in `.34`. A test for the buffer itself should send standard output to a pipe or a temporary file and print integers, fixed-point values and text across the 65536-byte boundary. It should compare the bytes with the expected text, and also print one piece longer than 32768 bytes between short ones to pin down the order.

@@ -12,10 +12,43 @@
 
 constexpr std::size_t kOutputBufferBytes = std::size_t{1} << 16;
 
+// Large enough for any 64-bit integer in decimal, sign included.
+constexpr std::size_t kMaxIntegerChars = 24;
+
+// Text printed but not yet written. Only the functions in here change `used`
+// and `failed`.
 struct OutputBuffer {
   char bytes[kOutputBufferBytes];
   std::size_t used = 0;
   bool failed = false;
+
+  // Writes straight to standard output; once a write has failed, the rest is
+  // dropped.
+  void WriteAll(const char* data, std::size_t size) {
+    while (size > 0 && !failed) {
+      ssize_t written = write(STDOUT_FILENO, data, size);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        failed = true;
+        break;
+      }
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    }
+  }
+
+  void Flush() {
+    WriteAll(bytes, used);
+    used = 0;
+  }
+
+  // Makes room for at least `maxSize` bytes and calls `format` with the end of
+  // the buffer; `format` writes its text there and returns the end of it.
+  template <typename Format>
+  void Append(std::size_t maxSize, Format format) {
+    if (kOutputBufferBytes - used < maxSize) Flush();
+    used = static_cast<std::size_t>(format(bytes + used) - bytes);
+  }
 };
 
 OutputBuffer gOutput;
@@ -24,25 +57,6 @@
 // line buffering would, so that a long or stuck run shows its progress; into
 // pipes and files the buffer is written only when full.
 const bool gLineBuffered = isatty(STDOUT_FILENO) == 1;
-
-void WriteAll(const char* data, std::size_t size) {
-  while (size > 0 && !gOutput.failed) {
-    ssize_t written = write(STDOUT_FILENO, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      gOutput.failed = true;
-      break;
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-}
-
-// Makes room for at least `size` bytes at the end of the buffer.
-char* Reserve(std::size_t size) {
-  if (kOutputBufferBytes - gOutput.used < size) FlushOutput();
-  return gOutput.bytes + gOutput.used;
-}
 
 }  // namespace
 
@@ -70,7 +84,7 @@
   }
   char* p = first;
   if ((bits >> 63) != 0) *p++ = '-';  // printf keeps the sign of -0.00
-  p = std::to_chars(p, p + 24, hundredths / 100).ptr;
+  p = std::to_chars(p, p + kMaxIntegerChars, hundredths / 100).ptr;
   const auto cents = static_cast<unsigned>(hundredths % 100);
   p[0] = '.';
   p[1] = static_cast<char>('0' + cents / 10);
@@ -82,29 +96,29 @@
   if (text.size() > kOutputBufferBytes / 2) {
     // A long path: no point copying it through the buffer.
     FlushOutput();
-    WriteAll(text.data(), text.size());
+    gOutput.WriteAll(text.data(), text.size());
     return;
   }
-  char* end = Reserve(text.size());
-  std::memcpy(end, text.data(), text.size());
-  gOutput.used += text.size();
+  gOutput.Append(text.size(), [text](char* end) {
+    std::memcpy(end, text.data(), text.size());
+    return end + text.size();
+  });
   // Every line ends with a text piece, so this is where a line is completed.
   if (gLineBuffered && !text.empty() && text.back() == '\n') FlushOutput();
 }
 
 void PrintPiece(std::int64_t number) {
-  char* end = Reserve(24);
-  gOutput.used = static_cast<std::size_t>(std::to_chars(end, end + 24, number).ptr - gOutput.bytes);
+  gOutput.Append(kMaxIntegerChars, [number](char* end) {
+    return std::to_chars(end, end + kMaxIntegerChars, number).ptr;
+  });
 }
 
 void PrintPiece(Fixed2 number) {
-  char* end = Reserve(kMaxFixed2Chars);
-  gOutput.used = static_cast<std::size_t>(FormatFixed2(end, number.value) - gOutput.bytes);
+  gOutput.Append(kMaxFixed2Chars, [number](char* end) { return FormatFixed2(end, number.value); });
 }
 
 bool FlushOutput() {
-  WriteAll(gOutput.bytes, gOutput.used);
-  gOutput.used = 0;
+  gOutput.Flush();
   return !gOutput.failed;
 }
 
